When a check in `colattr_odbc2_client` fails, its line names the check but not what the driver answered, so finding the wrong length or type means writing a second program. The client should accept an optional fourth argument, `columns`. With it, the client lists on stderr, ahead of the attribute checks, what `SQLColAttributes` and `SQLDescribeCol` each say about every column of the type list, showing the SQLSTATE where a call fails. The checks, their stdout lines and the exit status must stay as they are, and runs with three arguments must behave as today.

The client describes the columns of the type list and prints one "ok:" or "FAILED:" line per check. The `check` helper in `client_checks.h` receives only a text and a truth value, so a failed line cannot contain the value that was wrong. The check for nineteen columns, for example, joins a comparison with `rc == SQL_SUCCESS`, and its line reads the same whichever half is false. Someone looking into a failure has to call the driver again from other code to learn what it returned.

The two calls under test describe the same columns by different routes. `SQLDescribeCol` is a call of its own, while the header comment says that the Driver Manager carries each `SQLColAttributes` call over to `SQLColAttribute`. If a value is wrong, the first question is whether both calls are wrong or only one of them. A listing that puts the two answers for a column on adjacent lines settles that at once, which is why I want both calls in it.

I make the listing optional rather than printing details on every failure. Printing details would mean changing each check to hand over its values, and it would still show only the attribute that failed, without its neighbours. A listing leaves every check expression alone and gives the whole picture in one run. It also covers columns and attributes for which I have no expected value to assert, and inventing expectations for them would be guesswork.

The argument handling is the first thing in the way. At present `argc != 4` returns 2, so a run with a data source, user, password and `columns` has `argc` equal to 5 and ends with status 2 before it connects. I set `list` when `argc` is 5 and `argv[4]` equals `columns`, and return 2 when `argc` is not 4 and `list` is false. The same run then goes on to connect. Three arguments still give `argc` equal to 4 and pass as before, while a misspelt `column` still returns 2.

The listing goes to stderr. Whatever reads the results probably looks for the "ok:" and "FAILED:" lines on stdout, and those should not be mixed with other text. The shared `state_of` in `client_checks.h` already writes its diagnostic text to stderr so that a failing run shows why, so this follows an existing habit of these clients. The listing never touches `failed`, so it has no say in the exit status.

For the number of columns I use `SQLNumResultCols` instead of asking for `SQL_COLUMN_COUNT`. The latter is itself one of the attributes being checked, and if it came back wrong, the listing would stop short or run far past the end just when it is needed. `SQLNumResultCols` gives a plain `SQLSMALLINT`, and the loop runs from column 1 up to that count. If the call fails, which is likely when the type list did not open, the client prints one line with the SQLSTATE and continues with its checks.

Numeric attributes go through the existing `number` helper, which reads into a buffer whose bytes all start as 0xAB. That is useful in a listing as well. Suppose `SQLLEN` has 8 bytes and a driver stores only 4 bytes of the value 4 on a little-endian machine: the upper half keeps its 0xAB bytes, and the listing shows a large negative number instead of 4. A zeroed buffer would show a correct-looking 4 and hide the fault. I cast the value to `long long` for printing, because the width of `SQLLEN` differs between platforms.

Text attributes need their own small reader, because `text_is` compares with an expected string and returns only a truth value. The listing has no expected string and wants the text itself. It accepts any result for which `SQL_SUCCEEDED` holds, so a name longer than the 64-byte buffer is printed cut to 63 characters instead of being reported as a failure. That is acceptable because the listing judges nothing.

A failing call must not end the listing, since a driver that rejects one attribute may answer the rest. Each reader therefore prints the SQLSTATE in place of the value, so a refused length would read `length=(S1091)` if that were the state, and the next attribute follows on the same line. `state_of` has to run right after the failing call, and its result has to be used before the static buffer is overwritten. Passing it straight to `fprintf` in the failure branch satisfies both conditions.

I place the listing directly after the check that the type list opens and before the first attribute check. The result is open on the statement at that point, and none of the later checks has left anything behind. The listing only asks for descriptions and fetches no row, so the cursor stays where it is. It should therefore not affect the checks that follow, each of which makes its own call and tests what that call gave back.

The attributes I list are the name, server type name, type, length, precision, scale, display size and nullability. Type, nullability and the name also appear in the `SQLDescribeCol` line, and precision and scale can be set against its size and digits. Length and display size have no counterpart there, but they are the attributes where an ODBC 2 meaning is most easily confused with the ODBC 3 one, so they belong in the picture.

No new assertion comes with this, because the listing reports and does not decide. What deserves verifying is that stdout and the exit status are identical with and without `columns` against the same driver, that stderr then has two lines for each column, and that an unknown fourth argument still gives status 2. The comment at the top has to name the optional argument, and the overview comment has to mention the listing, since it says today that the program opens the list and then only checks it.

@@ -1,8 +1,9 @@
 /* An ODBC 2 application through the Driver Manager: the columns of the type list described by
  * SQLColAttributes and SQLDescribeCol. The drivers export SQLColAttribute only, so the Driver
  * Manager carries every SQLColAttributes call over to it. Prints one "ok:" or "FAILED:" line
- * per check; exits 1 when any failed.
- *   colattr_odbc2_client <dsn> <user> <password> */
+ * per check; exits 1 when any failed. With the word columns as fourth argument it also lists on
+ * stderr what both calls say of each column; the checks and the exit status stay the same.
+ *   colattr_odbc2_client <dsn> <user> <password> [columns] */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -11,8 +12,9 @@
 #define CLIENT_CHECKS_ODBC2
 #include "client_checks.h"
 
-/* Opens the type list once and then checks its column descriptions without fetching a row. The
-   helpers number and text_is read one attribute each, and check prints the outcome and sets the
+/* Opens the type list once, lists its columns when asked to, and then checks their descriptions
+   without fetching a row. The helpers number and text_is read one attribute each. The listing
+   judges nothing; check prints the outcome and sets the
    flag that becomes the exit status. This state_of stands in for the shared one, which
    CLIENT_CHECKS_ODBC2 leaves out, and passes all three handles as SQLError wants them. It must run
    right after the failing call, and its result must be used before the next call overwrites the
@@ -26,6 +28,20 @@
   return (const char *)state;
 }
 
+/* One line of the listing: what SQLDescribeCol says of a column, or the SQLSTATE it fails with. */
+static void show_description(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLUSMALLINT column) {
+  char name[64] = "";
+  SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  SQLRETURN rc = SQLDescribeCol(stmt, column, (SQLCHAR *)name, sizeof name, &len, &type, &size, &digits, &nullable);
+  if (!SQL_SUCCEEDED(rc)) {
+    fprintf(stderr, "  SQLDescribeCol %d: failed (%s)\n", column, state_of(env, dbc, stmt));
+    return;
+  }
+  fprintf(stderr, "  SQLDescribeCol %d: name=%s type=%d size=%llu digits=%d nullable=%d\n", column, name, type,
+          (unsigned long long)size, digits, nullable);
+}
+
 /* A numeric attribute, read through a buffer whose every byte starts as 0xAB. */
 static SQLLEN number(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT id, SQLRETURN *rc) {
   SQLLEN v;
@@ -34,6 +50,18 @@
   memset(&v, 0xAB, sizeof v);
   *rc = SQLColAttributes(stmt, column, id, NULL, 0, NULL, &v);
   return v;
+}
+
+/* A numeric attribute for the listing, or in its place the SQLSTATE of the failed call. A value
+   stored in part still has 0xAB bytes in it and is printed as it is. */
+static void show_number(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT id,
+                        const char *what) {
+  SQLRETURN rc;
+  SQLLEN v = number(stmt, column, id, &rc);
+  if (SQL_SUCCEEDED(rc))
+    fprintf(stderr, " %s=%lld", what, (long long)v);
+  else
+    fprintf(stderr, " %s=(%s)", what, state_of(env, dbc, stmt));
 }
 
 /* Only plain SQL_SUCCESS passes, so a cut text fails. The length must exclude the terminator, 9
@@ -45,8 +73,43 @@
   return rc == SQL_SUCCESS && strcmp(buf, want) == 0 && len == (SQLSMALLINT)strlen(want);
 }
 
+/* A text attribute for the listing, which shows a cut text as far as it goes. */
+static void show_text(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT id,
+                      const char *what) {
+  char buf[64] = "";
+  SQLSMALLINT len = 0;
+  if (SQL_SUCCEEDED(SQLColAttributes(stmt, column, id, buf, sizeof buf, &len, NULL)))
+    fprintf(stderr, " %s=%s", what, buf);
+  else
+    fprintf(stderr, " %s=(%s)", what, state_of(env, dbc, stmt));
+}
+
+/* Two lines per column, one for each call, so that their answers can be compared. The count comes
+   from SQLNumResultCols because SQL_COLUMN_COUNT is itself under test. */
+static void list_columns(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+  SQLSMALLINT count = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count))) {
+    fprintf(stderr, "  no columns to list (%s)\n", state_of(env, dbc, stmt));
+    return;
+  }
+  for (SQLUSMALLINT column = 1; column <= count; column++) {
+    fprintf(stderr, "  SQLColAttributes %d:", column);
+    show_text(env, dbc, stmt, column, SQL_COLUMN_NAME, "name");
+    show_text(env, dbc, stmt, column, SQL_COLUMN_TYPE_NAME, "type_name");
+    show_number(env, dbc, stmt, column, SQL_COLUMN_TYPE, "type");
+    show_number(env, dbc, stmt, column, SQL_COLUMN_LENGTH, "length");
+    show_number(env, dbc, stmt, column, SQL_COLUMN_PRECISION, "precision");
+    show_number(env, dbc, stmt, column, SQL_COLUMN_SCALE, "scale");
+    show_number(env, dbc, stmt, column, SQL_COLUMN_DISPLAY_SIZE, "display_size");
+    show_number(env, dbc, stmt, column, SQL_COLUMN_NULLABLE, "nullable");
+    fputc('\n', stderr);
+    show_description(env, dbc, stmt, column);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) return 2;
+  const int list = argc == 5 && strcmp(argv[4], "columns") == 0;
+  if (argc != 4 && !list) return 2;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -62,6 +125,7 @@
   }
   SQLAllocStmt(dbc, &stmt);
   check("the type list opens", SQLGetTypeInfo(stmt, SQL_ALL_TYPES) == SQL_SUCCESS);
+  if (list) list_columns(env, dbc, stmt);
 
   /* The count belongs to the whole result, so column 0 will do. The && makes number run first, so
      rc is set before it is tested. */
